With a vector kernel, MulAdd does the full table work even when the factor is 0 or 1. A product with 0 leaves the destination as it is, and a product with 1 is the source itself. Such calls should cost no more than that on the vector kernels, with the same resulting bytes for callers. The scalar kernel should keep using its tables, so that it remains an independent reference.

MulAdd chooses purely by kernel: the switch sends the region to MulAddAvx2 or one of the others, whatever the factor is. The vector work is described as gathering the low and high bytes of the words, looking up their nibbles and interleaving the product's bytes again. For factor 1 all of this only reproduces the source words, and for factor 0 it produces zeros that are then XORed into dst. Factor 1 is probably not rare here: the recovery builder makes its tables from CodeFactor(constant, k), and if k is an exponent, as it seems, then k = 0 gives 1 for every constant.

MulAdd receives tables and not the factor, but the tables already contain it. The entry at place 0 for nibble 1 is the product of the factor with 1, split into low and high bytes, so tables.low[0][1] and tables.high[0][1] together give the factor back. This needs no extra field in MulAddTables and no change for callers. Both bytes have to be combined: factor 0x0100 has 0 in the low byte and 1 in the high byte, so testing either byte alone would mistake it for 0 or 1.

I put the check in the overload that takes a kernel, because the builder and the slice accumulator both call that one with the result of BestMulAddKernel. Factor 0 returns at once. Factor 1 goes to a new helper, MulAddOne, which XORs 16 bytes a round with two unaligned loads, one XOR and one store. It needs only SSE2, which any CPU with SSSE3 or AVX2 has, so one helper serves both vector kernels. A separate AVX2 version would be wider, but this loop already avoids the lookups, and I prefer to keep the special case small. MulAddKernel::Scalar skips the check, so comparing a vector kernel with it still compares two different computations.

Take the source word 0x1234, stored as 34 12, and destination bytes FF 00. With factor 1 the table path computes the product 34 12 and leaves CB 12 in dst, and the direct XOR gives CB 12 too. With factor 0 the product is 00 00, so FF 00 stays, which is also what the early return leaves. In a region of 100 bytes, MulAddOne handles 96 bytes in six rounds and passes the last 4 to MulAddScalar with the same tables. Regions shorter than 16 bytes go there entirely, and an empty region does nothing.

A test should run factors 0, 1 and 0x0100 through each supported kernel and compare the result with the scalar one. It should use lengths around the 16-byte round, such as 14, 16, 18 and 100, and also unaligned pointers. One consequence matters for measurements: timing a vector kernel with factor 0 or 1 no longer measures its table lookups, so a benchmark needs another factor.

@@ -58,6 +58,19 @@
         dst[i + 1] ^=
             t.high[0][lo & 15] ^ t.high[1][lo >> 4] ^ t.high[2][hi & 15] ^ t.high[3][hi >> 4];
     }
+}
+
+// Factor 1 for the vector kernels: each product is the source word itself, so the region is XORed
+// in as it is, 16 bytes a round. Any CPU with SSSE3 or AVX2 also has SSE2.
+__attribute__((target("sse2"))) void MulAddOne(std::uint8_t* dst, const std::uint8_t* src,
+                                               std::size_t bytes, const MulAddTables& t) {
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), words));
+    }
+    MulAddScalar(dst + i, src + i, bytes - i, t);
 }
 
 // 16 words a round: the low and the high bytes of the words are gathered into one register
@@ -187,9 +200,22 @@
 }
 
 // The named kernel is not checked against the CPU, and running one it lacks is an illegal
-// instruction; ask MulAddKernelSupported first.
+// instruction; ask MulAddKernelSupported first. Factors 0 and 1 need no lookups, so they bypass
+// the vector kernels. The scalar kernel always uses the tables and stays a plain reference.
 void MulAdd(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes,
             const MulAddTables& tables, MulAddKernel kernel) {
+    if (kernel != MulAddKernel::Scalar) {
+        // Nibble 1 at place 0 is the word 1, so its product is the factor. Both bytes count:
+        // factor 0x0100 has a low byte of 0 and a high byte of 1.
+        const int factor = tables.low[0][1] | (tables.high[0][1] << 8);
+        if (factor == 0) {
+            return;
+        }
+        if (factor == 1) {
+            MulAddOne(dst, src, bytes, tables);
+            return;
+        }
+    }
     switch (kernel) {
         case MulAddKernel::Avx2:
             MulAddAvx2(dst, src, bytes, tables);
